The test for a waiting validation pass whose customisation is replaced runs in one direction only. The pass waits at 8181, and the replacement fails at 8192. It does not try a replacement that fails at 8181 while the pass waits at 8192. That is where a pass that merely carries on could miss the violation and report "Validation Complete". Cover both directions for File Open, revert, File New, dropped file and Find File. In each, the continued pass must stop where a fresh pass stops, after as many steps.

The test saves two customisations. A holds "250" at kPeiProfile and fails at 8181, and B holds "1" there and "250" at kPmEnable and fails at 8192. Each case puts A's values in the document, runs a pass until it stops at kPeiProfile, replaces the values with B's and continues. The continued pass has to stop at kPmEnable after stepsOverB steps. Five ways of replacing the customisation are covered, but every one of them goes from A to B.

That direction is the mild one. Suppose the program forgot to begin again and simply carried on from the parameter it was waiting at. With B loaded, 8181 now holds "1", which is valid, so the pass would move on and stop at 8192, exactly where the test expects it. The StoppedAt check would be satisfied and no message box would appear. Only the comparison with stepsOverB would reveal that the pass had not started over.

The other direction is where the same mistake does real harm. The pass waits at 8192 with "250" there, and then A arrives, whose 8192 is valid and whose violation is at 8181. A pass that carries on probably finds nothing more to complain about and ends, telling the user that a customisation with a bad value is complete. The opening comment of the file rules out exactly this outcome, yet no case sets it up.

I say probably because the order in which the engine walks the stored parameters still has to be checked; ascending by number is my assumption. The new coverage does not depend on it, though. The two customisations fail at different parameters, so whichever comes first in the walk, one of the two directions puts the new violation behind the place where the pass waits. Running both is therefore better than picking the one I believe to be harder.

The program should already behave correctly here. The engine's interface says that a pass whose customisation was replaced begins again on the new one at its next step, and the validation commands say that it is checked from its start when the pass goes on. So I expect the reverse direction to hold as the program stands, and the work is confined to the test.

The simplest approach would be to copy the table of cases with A and B exchanged. That gives two lists of five ways that must be kept in step, and a sixth way could easily be added to only one of them. I prefer one table written in terms of the customisation the pass waits in and the one that replaces it, run once in each direction. A small struct can carry what the table needs: the file, the template name, the two values, the parameter that fails and the step count of a fresh pass.

Another idea is to chain the replacements, going from A to B and back to A within one pass. The revert case does not fit that, because it needs the document opened from the file it will revert to, with the other customisation's values typed over it. Two separate runs keep every case self-contained, and a failure in one direction is not tangled up with what the other left behind.

The revert case is the one that needs care when generalised. Today it opens b, sets kPmEnable to "0" and kPeiProfile to "250", marks the document modified and then opens b again with the answer IDYES. For the reverse it must open a, set kPmEnable to "250" and kPeiProfile to "1", and then open a again. Taking both values from the customisation the pass is to wait in gives the same settings as now in the first direction and the right ones in the second.

File New needs a template for A as well, since only B.ctt is saved at present. At that point the document holds B's values, so I open a first and then save it as A.ctt without setting anything. That repeats the way B.ctt is made, from a document whose file already holds the wanted values. All saving is finished before the first pass runs.

The expected step count must now exist for both customisations. A fresh pass over each, started with cmd::Validate, has to stop at its own parameter, and its ValidationSteps() value is kept with the customisation. I do not write a number for either, because the count depends on how many parameters the blank template stores. Comparing with a fresh pass states the requirement directly and survives changes to the template.

The check that the replacement really took place must be generalised too. It compares kPeiProfile with "1", which would be wrong when A is the replacement, so it should expect "250" there. In the reverse direction the case then waits at 8192, sees "250" at kPeiProfile after the replacement, and expects a stop at 8181 after as many steps as a fresh pass over A. The check for no message box stays, and it is what would catch a premature completion report.

The original direction should run first and in its present order, so that the established sequence of opens and replacements within the cases is kept. If it fails fatally, the second run should not start, because a pass may still be waiting in the frame. The failure trace should also name the replacing file along with the way, since each way now occurs twice. No existing check is loosened: in the first direction the expected parameters, the value "1" and the source of the step count are what they are today.

@@ -1,7 +1,8 @@
 // A validation pass waiting at a violation while the customisation is replaced, in the program
 // on a staged installation: whatever replaced it, the pass goes on over the new customisation
 // from its start. It stops where a fresh pass over that customisation stops, after as many
-// steps, and never reports "Validation Complete" for a customisation it did not check whole.
+// steps, and never reports "Validation Complete" for a customisation it did not check whole,
+// on whichever side of the parameter the pass waited at the new violation lies.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 const CParamIndex kPeiProfile(8181);  // 1 to 3
 const CParamIndex kPmEnable(8192);    // 0 to 1
 
+// A customisation saved in the installation, failing at one parameter only.
+struct Customisation {
+  std::string file;
+  std::string templateName;  // the same values, for File New
+  std::string peiProfile;
+  std::string pmEnable;
+  CParamIndex failsAt;
+  int freshSteps = 0;  // the steps of a fresh pass up to its stop
+};
+
 class ValidationReplacedCustomisationTest : public InstalledProgram {
  protected:
   // Saves the customisation with `values` set as `name` in the installation.
@@ -43,6 +54,9 @@
     action->trigger();
     ASSERT_TRUE(WaitUntil([&] { return !Status().empty() || !shown.empty(); }));
   }
+  // A pass waits at the violation of `from` while `to` replaces it, in every way there is a
+  // case for, and goes on.
+  void CheckReplacements(const Customisation& from, const Customisation& to);
   std::string Status() { return Frame().StatusPanes().Message(); }
   bool StoppedAt(const CParamIndex& index) {
     return Status().rfind("Param " + std::to_string(index.GetIndex()) + ": ", 0) == 0;
@@ -54,58 +68,70 @@
   const std::string a = SaveValues({{kFolderName, "All Groups"}, {kPeiProfile, "250"}}, "A.cst");
   const std::string b = SaveValues({{kPeiProfile, "1"}, {kPmEnable, "250"}}, "B.cst");
   SaveValues({}, "B.ctt");
-  // A fresh pass over B, for what a pass that checks it from its start does.
-  Open(b);
-  RunPass(cmd::Validate);
-  ASSERT_TRUE(StoppedAt(kPmEnable)) << Status();
-  const int stepsOverB = Frame().Validation().ValidationSteps();
-  Frame().Commands().Action(cmd::StopValidation)->trigger();
+  Open(a);
+  SaveValues({}, "A.ctt");
+  Customisation failsAt8181{a, "A.ctt", "250", "0", kPeiProfile};
+  Customisation failsAt8192{b, "B.ctt", "1", "250", kPmEnable};
+  // A fresh pass over each, for what a pass that checks it from its start does.
+  for (Customisation* each : {&failsAt8181, &failsAt8192}) {
+    Open(each->file);
+    RunPass(cmd::Validate);
+    ASSERT_TRUE(StoppedAt(each->failsAt)) << Status();
+    each->freshSteps = Frame().Validation().ValidationSteps();
+    Frame().Commands().Action(cmd::StopValidation)->trigger();
+  }
+  // Both ways round: in one of them a pass that only carried on would miss the new violation.
+  ASSERT_NO_FATAL_FAILURE(CheckReplacements(failsAt8181, failsAt8192));
+  ASSERT_NO_FATAL_FAILURE(CheckReplacements(failsAt8192, failsAt8181));
+}
 
+void ValidationReplacedCustomisationTest::CheckReplacements(const Customisation& from,
+                                                            const Customisation& to) {
   struct Case {
     const char* name;
-    // Puts A's values in the document (it then fails at 8181 only).
-    std::function<void()> openA;
-    // Replaces them with B's (which fail at 8192 only).
-    std::function<void()> replaceWithB;
+    // Puts the values of `from` in the document (it then fails at from.failsAt only).
+    std::function<void()> openFrom;
+    // Replaces them with those of `to` (which fail at to.failsAt only).
+    std::function<void()> replaceWithTo;
   };
   const Case cases[] = {
-      {"File Open", [&] { Open(a); }, [&] { Open(b); }},
+      {"File Open", [&] { Open(from.file); }, [&] { Open(to.file); }},
       {"revert",
        [&] {
-         Open(b);
-         Doc().SetText(kPmEnable, "0");
-         Doc().SetText(kPeiProfile, "250");
+         Open(to.file);
+         Doc().SetText(kPmEnable, from.pmEnable);
+         Doc().SetText(kPeiProfile, from.peiProfile);
          Doc().SetModifiedFlag(true);
        },
        [&] {
          answer = IDYES;
-         Open(b);
+         Open(to.file);
          answer = IDNO;
        }},
-      {"File New", [&] { Open(a); },
+      {"File New", [&] { Open(from.file); },
        [&] {
-         Choose("B.ctt");
+         Choose(to.templateName);
          Run(cmd::FileNew);
        }},
-      {"dropped file", [&] { Open(a); }, [&] { Files().OnDropFiles({b}); }},
-      {"Find File", [&] { Open(a); },
+      {"dropped file", [&] { Open(from.file); }, [&] { Files().OnDropFiles({to.file}); }},
+      {"Find File", [&] { Open(from.file); },
        [&] {
-         Choose(b);
+         Choose(to.file);
          Run(cmd::FindFile);
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.openA();
+    SCOPED_TRACE(std::string(c.name) + ", replaced by " + to.file);
+    c.openFrom();
     RunPass(cmd::Validate);
-    ASSERT_TRUE(StoppedAt(kPeiProfile)) << Status();
+    ASSERT_TRUE(StoppedAt(from.failsAt)) << Status();
 
-    c.replaceWithB();
-    ASSERT_EQ(Doc().GetValueText(kPeiProfile), "1");
+    c.replaceWithTo();
+    ASSERT_EQ(Doc().GetValueText(kPeiProfile), to.peiProfile);
     RunPass(cmd::ValidateContinue);
     EXPECT_TRUE(shown.empty()) << shown.front().text;
-    EXPECT_TRUE(StoppedAt(kPmEnable)) << Status();
-    EXPECT_EQ(Frame().Validation().ValidationSteps(), stepsOverB);
+    EXPECT_TRUE(StoppedAt(to.failsAt)) << Status();
+    EXPECT_EQ(Frame().Validation().ValidationSteps(), to.freshSteps);
     Frame().Commands().Action(cmd::StopValidation)->trigger();
   }
 }
